The parser tests give every script text the same source name, so they would still pass if a fault message ignored the name its caller supplied. Check that faults name the given source, because that name tells a user which script to open.

The `parse` helper takes a text and an error string and always passes the literal `"t.script"` to `ScriptParser::parse`. The comment at the top states this as a rule. `ScriptParser` documents its error as one line naming `source`, the line and the problem. With a single fixed name, a check that goes through the helper cannot tell a parser that uses its `source` argument from one that has `t.script` written into a message.

I want the helper to accept a source name as a last parameter that defaults to `"t.script"`. Calls with two arguments then keep compiling and keep the name they use now. The new test could call `ScriptParser::parse` directly instead, but then it would bypass the helper that exists for this purpose. The opening comment has to change as well, since the name is no longer the same for every text.

For the text `x tap a`, the present helper can only lead to `script t.script line 1: "x" is not a frame number`. With `menu.script` as the third argument, the same text should give `script menu.script line 1: "x" is not a frame number`. Trying two names, neither of them the default, means that no single fixed name in a message can satisfy both.

One kind of fault is not enough, because the messages for words, frame numbers and actions are probably built at different points in the parser. The test therefore uses an unclosed quote, a bad frame number and an unknown action. I put the unknown action on line 2, after a valid `tap "Map 3"`. That case also pins down that a fault yields no result even when an earlier line is good, and that the message gives the line of the fault. Comparing the whole error string covers the name, the line and the problem together.

@@ -1,7 +1,7 @@
 /*
  * Checks how script text becomes a list of actions, in what order, and how a faulty line is
- * reported. parse names every text t.script, so that name opens each expected error. A result
- * without a value means failure, and error then holds the reason.
+ * reported. parse names a text t.script unless a test gives another name, and the name used opens
+ * the expected error. A result without a value means failure, and error then holds the reason.
  */
 #include "app/ScriptParser.h"
 
@@ -9,8 +9,9 @@
 
 namespace {
 
-std::optional<std::vector<ScriptAction>> parse(const std::string& text, std::string& error) {
-    return ScriptParser::parse(text, "t.script", error);
+std::optional<std::vector<ScriptAction>> parse(const std::string& text, std::string& error,
+                                               const std::string& source = "t.script") {
+    return ScriptParser::parse(text, source, error);
 }
 
 // From a bug report: a comment with an odd number of double quotes failed to parse, because the
@@ -63,4 +64,20 @@
     EXPECT_TRUE(parse("1000000000 quit", error)) << error;
 }
 
+TEST(ScriptParser, FaultsNameTheSourceTheyWereGiven) {
+    // A fault in the words, in the frame number and in the action; the last follows a good line.
+    const std::pair<std::string, std::string> cases[] = {
+        {"1 tap \"open", "line 1: unclosed double quote"},
+        {"x tap a", "line 1: \"x\" is not a frame number"},
+        {"1 tap \"Map 3\"\n3 fly", "line 2: unknown action \"fly\""},
+    };
+    for (const std::string source : {"intro.script", "menu.script"}) {
+        for (const auto& [text, why] : cases) {
+            std::string error;
+            EXPECT_FALSE(parse(text, error, source)) << text;
+            EXPECT_EQ(error, "script " + source + " " + why) << text;
+        }
+    }
+}
+
 } // namespace
